The PIT-37 overprint benchmarks report timings even when the work behind them did not succeed. If the declaration does not load for the new register row, both benchmarks still run on an unloaded model. If the temporary output folder is unusable, or a PDF page is missing or empty at the end, the printing benchmark still gives a normal-looking number. A standard exception while the fixture is filled or a page is printed ends the whole program. Such failures should appear as an error on the affected benchmark, with the reason, so that a meaningless time is never mistaken for a result.

The fixture's constructor appends a register row and then calls `pit.Load` with the new row's `PodatId`, ignoring the result. `Load` returns false when the taxpayer is missing and leaves the model as it was. The constructor goes straight on to the loop over the boxes, so amounts are put into a declaration without its taxpayer. Neither benchmark checks anything after `Fixture f;`, so the timed loop starts whatever happened before it.

Exceptions are the second gap. The table components throw on failure, and the overprint engine probably does too when a job cannot start. No `try` surrounds the fixture body or the `PrintOverprint` call, so an exception leaves the benchmark function and probably terminates the program. Any benchmark still waiting then never runs, and the reason is easily lost.

The output folder is the third gap. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. That string goes directly into `TOverprintOutput`, whose `isPdf` only asks whether the file name is non-empty. An output with an empty name therefore no longer counts as PDF, and the pages probably head for whatever printer is the default. For a benchmark this is the worst case, because it times something else and may have a side effect.

The right channel for all of this is `state.SkipWithError`, which Google Benchmark prints beside the benchmark's name in place of a time. An assertion or an early exit would also stop the bad measurement, but it would take the other benchmark down as well. A constructor has no `State`, so the fixture keeps the reason in a string, `problem`, and `Ready` passes it to the state. I move the constructor's body into `Fill` so that one `try` can cover it without reindenting the long column table. A function-level `try` on the constructor would not do, because its handler always rethrows.

Take the case where `pit.Load` gives false. At present box 39 still receives 6172.80, the pages are printed from a model without its taxpayer, and a time in milliseconds comes out. With the check, `problem` becomes "set-up failed: the PIT-37 of the new register row did not load", `Ready` returns false and the function returns before its timed loop. The same happens in the look-up benchmark. That one could run without the declaration, but a set-up that failed half-way is no basis I want to trust for either number.

Now take a printing job that ends without an exception but leaves no second page. Today the loop finishes and reports its average. In the new code the check after the loop looks at `pit37.pdf`, `pit37-2.pdf` and `pit37-3.pdf`, the names `TOverprintOutput` gives to jobs one to three. It finds size 0 for the missing file and reports "no PDF written: pit37-2.pdf". `QFileInfo::size` gives 0 for an absent file, so one comparison handles both missing and empty files.

That check sits after the loop on purpose, since asking the file system on every iteration would add to the measured time. The price is that each iteration writes to the same paths, so a file left by an earlier iteration can hide a silent failure in a later one. I accept that, because a failure that is there from the start is the likely kind, and one that throws is caught in whichever iteration it happens. The `try` inside the loop encloses both the creation of the output and its destruction, so opening and finishing the job stay inside the measurement. `FindForm` also stays in the lambda, because PIT-37 is a form the program files and moving the call would change what is timed.

The handlers catch `std::exception`. `DbError` probably derives from it, which still has to be checked; if it does not, such an error escapes just as it does now. An exception from the `TBenchFolder` base escapes too, since the base is built before the constructor body begins. In a ranged-for loop `SkipWithError` does not leave the loop by itself, so the handler must return explicitly, and it does.

On a healthy machine both benchmarks should still give times, which is the first thing to confirm. To exercise the failures, I would pass `Load` an id that no row has and expect both benchmarks to show the set-up error. Making the PDF path point into a folder that does not exist should give an error on the printing benchmark, either from the engine's exception or from the file check, while the look-up benchmark still gives its time.

@@ -7,8 +7,12 @@
 #include "overprint/Nadruki.h"
 #include "overprint/FPrn.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,27 @@
 struct Fixture : TBenchFolder {
     TPit37 pit;
     QTemporaryDir out;
+    // Why the set-up failed; empty when the fixture is ready to be measured.
+    std::string problem;
 
     Fixture()
+    {
+        try {
+            Fill();
+        } catch (const std::exception& e) {
+            problem = std::string("set-up failed: ") + e.what();
+        }
+    }
+
+    // Reports a failed set-up as the benchmark's error; the caller then returns unmeasured.
+    bool Ready(benchmark::State& state) const
+    {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    void Fill()
     {
         dm.Podatnik->append();
         // QVariantMap iterates in key order, so the columns below are set alphabetically by name,
@@ -35,7 +58,10 @@
         dm.Podatnik->post();
         // PodatId is not among the columns set above, so the new row's id is read back from the
         // table after post.
-        pit.Load(dm.Podatnik->asInt(QStringLiteral("PodatId")));
+        if (!pit.Load(dm.Podatnik->asInt(QStringLiteral("PodatId")))) {
+            problem = "set-up failed: the PIT-37 of the new register row did not load";
+            return;
+        }
         for (int box : {39, 40, 43, 66, 67, 70, 93, 94, 110, 111}) {
             pit.SetEmpty(box, false);
             // The multiplier runs from 1 to 7 depending on the box. For example, box 39 gives 39 %
@@ -48,14 +74,30 @@
 void BM_Pit37OverprintThreePagesToPdf(benchmark::State& state)
 {
     Fixture f;
+    if (!f.Ready(state)) return;
+    if (!f.out.isValid()) {
+        state.SkipWithError(("no folder for the PDF files: " + f.out.errorString().toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new output is made on every iteration, so opening and finishing the PDF job falls
         // inside each measurement. Every job writes to the same path.
-        TOverprintOutput output(f.out.filePath(QStringLiteral("pit37.pdf")), 600);
-        // Pages 1 to 3 are requested, and the lambda prints each page from the fixture's loaded
-        // model.
-        PrintOverprint(output, {1, 2, 3}, 1, false,
-                       [&](TOverprintOutput& o, int page) { PrintFormPage(o, *FindForm(fkPit37), f.pit, page); });
+        try {
+            TOverprintOutput output(f.out.filePath(QStringLiteral("pit37.pdf")), 600);
+            // Pages 1 to 3 are requested, and the lambda prints each page from the fixture's loaded
+            // model.
+            PrintOverprint(output, {1, 2, 3}, 1, false,
+                           [&](TOverprintOutput& o, int page) { PrintFormPage(o, *FindForm(fkPit37), f.pit, page); });
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // Checked outside the timing: without a file for each of the three jobs the time means nothing.
+    for (const char* name : {"pit37.pdf", "pit37-2.pdf", "pit37-3.pdf"}) {
+        if (QFileInfo(f.out.filePath(QString::fromLatin1(name))).size() > 0) continue;
+        state.SkipWithError((std::string("no PDF written: ") + name).c_str());
+        return;
     }
 }
 BENCHMARK(BM_Pit37OverprintThreePagesToPdf)->Unit(benchmark::kMillisecond);
@@ -63,6 +105,7 @@
 void BM_CorrectionLookupsOfEveryPit37Entry(benchmark::State& state)
 {
     Fixture f;
+    if (!f.Ready(state)) return;
     for (auto _ : state) {
         int sum = 0;
         // Both corrections of boxes 1 to 151 are looked up. They are summed so the result is used
